The way a view element relates to its text form and to a style's record is spelled out several times. `DiffText` repeats the font rules of `ApplyRecord` under a comment saying the two must mirror each other. `GetText`, `ReadText` and `DiffText` each carry the order of the seven fields, two of them as bare numbers. If one copy drifts, a saved style can come back with the wrong font or a shifted field. Please state these rules once and make the conditions in `DiffText` easier to read. Stored text and loaded values must stay exactly as they are.

`DiffText` and `ApplyRecord` are two halves of one promise. `DiffText` may leave a field empty only when reading the text over `ApplyRecord(r)` brings the element's value back. For the font, that means `DiffText` has to know which font `ApplyRecord` would produce, and at present it works this out with its own copy of the same rules: the name if it is not empty, size 0 if `AutoFontSize` is set, otherwise a positive `FontSize`, and a masked `StyleCode` if it is not negative. The comment above that copy says outright that the steps mirror `ApplyRecord`.

The danger in such a mirror is that it fails silently. If someone changes how `ApplyRecord` treats a size or a style and forgets the copy, `DiffText` compares the element with a font that loading no longer produces. The field is then left empty although the record restores something else, and the style comes back with the wrong font. No error appears anywhere, because an empty field is perfectly legal text. The style code saves its elements through `DiffText` and builds them through `ApplyRecord`, so this would reach files that users keep.

The second repetition is the field order. `GetText` states it as the order of an initialiser list, while `ReadText` and `DiffText` state it as the numbers 0 to 6. `DiffText` also repeats how each value becomes text, for example `ShortFloatText` for the width and `FontToText` with the colour left out for the font. A reader who meets `f[4]` has to count through the list in `GetText` to learn that it is the text colour, and nothing ties the three places together except a comment.

I therefore give the field positions names in one enumeration, `TTextField`, and let one helper, `FieldTexts`, produce all seven texts. `GetText` becomes the encoding of that list. `DiffText` starts from the same list and clears the fields that the record restores. The positions are part of a stored format, so the comment on the enumeration says that their order must not change.

Starting from the full list also turns the conditions in `DiffText` the right way round. Today three of them have the shape "not (valid and equal to the record), then write", so the reader has to negate a conjunction mentally to see when a field is dropped. Once the fields are filled in first, the condition says directly when a field is emptied. For the two colours at the end, "is `clNone` or differs, then write" becomes "is not `clNone` and is equal, then clear", which is the exact negation.

For the font I add `ApplyRecordFont`, which takes the record and a font to change in place. `ApplyRecord` calls it on `FFont` after `Clear`, and `DiffText` calls it on a copy of `DefaultFont()`. I considered a function that builds and returns the whole font, but `ApplyRecord` today lays the record over whatever `Clear` leaves in `FFont`, and `Clear` is virtual. Changing a font passed by reference keeps that relationship as it is.

The helper also takes over the text colour, because the colour lives inside `TFontRecord` and `ApplyRecord` treats it like the other given fields. In `ApplyRecord` this moves the colour assignment a little earlier, which makes no difference, since none of the remaining assignments reads or writes `FFont`. In `DiffText` the base font now carries a colour too, but the comparison still looks only at name, size and style, so it has no influence on whether the font field is emptied.

It is tempting to go further and have `DiffText` compare every field with what `ApplyRecord` would produce, but that would change what is stored. A black element under a record whose `TextColor` is `clNone` writes its colour today, although the default would restore black anyway. Decoration 0 is likewise always written. These texts are saved in style files, so I keep the comparison with the record's own fields and do not try to make the output shorter.

Take a freshly cleared element and a record with status 1, no font name, font size 0, style code -1, decoration 0, width 1 and all colours `clNone`. Under the present code the status, font and width fields stay empty, decoration is written as "0", and the three colours are written. Under the new code all seven are filled in first; then the status is cleared because 1 equals 1, the font because the base font is the default font, and the width because 1 equals 1. Decoration stays "0" because 0 is not positive, and the colours stay because none of them equals `clNone`. The result is the same seven fields.

A second example concerns the style bits. Suppose the record has `StyleCode` 1 and the element's style is 5, which is bold plus underline. Both versions mask the element's style with bold and italic, get 1, and treat the font as the same if name and size agree, so the font field is empty. That mask is currently written out in `ApplyRecord`, in `Record` and twice in `DiffText`. I name it `kRecordStyles`, so that what a record can hold of a style is decided in one spot.

The link between the font field and the text colour needs care. A written font field resets the colour to black on reading, so the colour may be dropped only when the font field is empty as well. The present code tests `f[1].empty()` after deciding the font, and the new code tests `f[tfFont].empty()` at the same point. This works only if the font field has been cleared before the colour is examined, so the order of those two steps stays.

Odd values deserve a check because I am inverting conditions. A negative status is left empty today and is cleared in the new code. A width that is not a number fails `FLineWidth >= 0`, so it is written today and is not cleared afterwards. In `ReadText` only the way the positions are spelled changes: the fields are still read in the same order, the font before the text colour, and missing or empty fields still keep their values.

`DiffText` now does a little more work, because it formats the fields it then throws away. That is seven short strings per element, which is what `GetText` already does, and saving a style is hardly a hot path. The alternative, passing a set of wanted fields into the helper, would bring back the kind of condition I am trying to get rid of. No signature changes: the helpers live in the unnamed namespace and use only the public accessors of `TViewInfo`.

A test should pin down the exact `DiffText` output for the two examples above and for an element with the default font under a record that names another font, where the font field must be written. It should also take records with `AutoFontSize`, with a font size of 0 and with each style code from 0 to 3, apply the record to a new element, read the `DiffText` back over it, and compare with `SameAs`. The elements for that comparison should use only bold and italic, because underline is not restored by an empty font field today and is not restored afterwards either.

@@ -38,6 +38,40 @@
   } catch (const Exception&) {
     return 0;
   }
+}
+
+// The fields of the text form. The numbers are positions in the stored comma text, so the order must
+// not change.
+enum TTextField { tfStatus, tfFont, tfDecorate, tfLineWidth, tfTextColor, tfBackColor, tfDecorateColor, tfCount };
+
+// The style bits that a record can give; an element's other style bits have no place in a record.
+constexpr uint8_t kRecordStyles = fsBold | fsItalic;
+
+// The text of every field, none left out. The font goes without its colour, which has a field of
+// its own, and the width goes through ShortFloatText, so a width of 1 is stored as "1".
+TStrings FieldTexts(const TViewInfo& e) {
+  TStrings f(tfCount);
+  f[tfStatus] = std::to_string(e.Status());
+  f[tfFont] = FontToText(e.Font(), true);
+  f[tfDecorate] = std::to_string(e.Decorate());
+  f[tfLineWidth] = ShortFloatText(e.LineWidth());
+  f[tfTextColor] = ColorToText(e.TextColor());
+  f[tfBackColor] = ColorToText(e.BackColor());
+  f[tfDecorateColor] = ColorToText(e.DecorateColor());
+  return f;
+}
+
+// Puts what the record gives of the font, the text colour included, over the font passed in.
+// ApplyRecord sets the element's font with it, and DiffText uses it to tell which font that gives.
+void ApplyRecordFont(const TViewInfoRecord& r, TFontRecord& font) {
+  if (!r.FontName.empty()) font.Name = r.FontName;
+  // AutoFontSize takes precedence over FontSize; without it, a FontSize of 0 or less keeps the
+  // size the font has.
+  if (r.AutoFontSize) font.Size = 0;
+  else if (r.FontSize > 0) font.Size = r.FontSize;
+  // Bits other than fsBold and fsItalic are dropped from the style code.
+  if (r.StyleCode >= 0) font.Style = static_cast<uint8_t>(r.StyleCode & kRecordStyles);
+  if (r.TextColor != clNone) font.Color = r.TextColor;
 }
 
 }  // namespace
@@ -143,11 +177,7 @@
 }
 
 std::string TViewInfo::GetText() const {
-  // The field order matches ReadText's indices 0 to 6, and the width goes through ShortFloatText,
-  // so a width of 1 is stored as "1".
-  return EncodeCommaText({std::to_string(FStatus), FontToText(FFont, true), std::to_string(FDecorate),
-                          ShortFloatText(FLineWidth), ColorToText(FFont.Color), ColorToText(FBackColor),
-                          ColorToText(FDecorateColor)});
+  return EncodeCommaText(FieldTexts(*this));
 }
 
 // Field i counts only when present and not empty. A font field starts from the default font
@@ -158,15 +188,15 @@
   // has treats a short list and an empty field alike, so "1,,2" sets status and decoration only
   // and keeps the current font and width.
   auto has = [&](size_t i) { return i < f.size() && !f[i].empty(); };
-  if (has(0)) FStatus = IntOrZero(f[0]);
-  // Field 4 is read after this, so a stored text colour replaces the colour this font field
+  if (has(tfStatus)) FStatus = IntOrZero(f[tfStatus]);
+  // The text colour is read after this, so a stored one replaces the colour this font field
   // resets.
-  if (has(1)) TextToFont(f[1], FFont);
-  if (has(2)) FDecorate = IntOrZero(f[2]);
-  if (has(3)) FLineWidth = FloatOrZero(f[3]);
-  if (has(4)) TryTextToColor(f[4], FFont.Color);
-  if (has(5)) TryTextToColor(f[5], FBackColor);
-  if (has(6)) TryTextToColor(f[6], FDecorateColor);
+  if (has(tfFont)) TextToFont(f[tfFont], FFont);
+  if (has(tfDecorate)) FDecorate = IntOrZero(f[tfDecorate]);
+  if (has(tfLineWidth)) FLineWidth = FloatOrZero(f[tfLineWidth]);
+  if (has(tfTextColor)) TryTextToColor(f[tfTextColor], FFont.Color);
+  if (has(tfBackColor)) TryTextToColor(f[tfBackColor], FBackColor);
+  if (has(tfDecorateColor)) TryTextToColor(f[tfDecorateColor], FDecorateColor);
 }
 
 void TViewInfo::AssignFields(const TDataItem* source) {
@@ -198,17 +228,10 @@
 void TViewInfo::ApplyRecord(const TViewInfoRecord& r) {
   Clear();
   if (r.Status >= 0) FStatus = r.Status;
-  if (!r.FontName.empty()) FFont.Name = r.FontName;
-  // AutoFontSize takes precedence over FontSize; without it, a FontSize of 0 or less keeps the
-  // default font's size.
-  if (r.AutoFontSize) FFont.Size = 0;
-  else if (r.FontSize > 0) FFont.Size = r.FontSize;
-  // Bits other than fsBold and fsItalic are dropped from the style code.
-  if (r.StyleCode >= 0) FFont.Style = static_cast<uint8_t>(r.StyleCode & (fsBold | fsItalic));
+  ApplyRecordFont(r, FFont);
   if (r.Decorate >= 0) FDecorate = r.Decorate;
   // Unlike the size, a width of 0 counts as given; only a negative width keeps the default of 1.
   if (r.LineWidth >= 0) FLineWidth = r.LineWidth;
-  if (r.TextColor != clNone) FFont.Color = r.TextColor;
   if (r.BackColor != clNone) FBackColor = r.BackColor;
   if (r.DecorateColor != clNone) FDecorateColor = r.DecorateColor;
 }
@@ -221,7 +244,7 @@
   // A size of 0 is reported as automatic, so ApplyRecord on this record restores 0 rather than the
   // default size.
   r.AutoFontSize = FFont.Size == 0;
-  r.StyleCode = FFont.Style & (fsBold | fsItalic);
+  r.StyleCode = FFont.Style & kRecordStyles;
   r.Decorate = FDecorate;
   r.LineWidth = FLineWidth;
   r.TextColor = FFont.Color;
@@ -236,38 +259,31 @@
 }
 
 std::string TViewInfo::DiffText(const TViewInfoRecord& r) const {
-  // All seven fields start empty, and each is filled only when reading over ApplyRecord(r) would
-  // not bring the element's value back.
-  TStrings f(7);
-  // For example, with r.Status 1, an element of status 1 leaves field 0 empty, while status 2
-  // writes "2".
-  if (!(FStatus < 0 || FStatus == r.Status)) f[0] = std::to_string(FStatus);
-  // The font field is left empty only when reading restores this very font from the record
-  // (or from the default font where the record gives none). The default font itself is
+  // Starts from the full text form and empties the fields that the record gives back.
+  TStrings f = FieldTexts(*this);
+  // For example, with r.Status 1, a status of 1 is emptied, while a status of 2 stays "2".
+  if (FStatus < 0 || FStatus == r.Status) f[tfStatus].clear();
+  // The font field is emptied only when reading restores this very font from the record
+  // (or from the default font where the record gives none). The default font itself stays
   // written when the record names another one, or it would come back as the record's font.
   TFontRecord base = DefaultFont();
-  // These steps mirror ApplyRecord's font handling, so base is the font the element would have
-  // right after ApplyRecord(r).
-  if (!r.FontName.empty()) base.Name = r.FontName;
-  if (r.AutoFontSize) base.Size = 0;
-  else if (r.FontSize > 0) base.Size = r.FontSize;
-  if (r.StyleCode >= 0) base.Style = static_cast<uint8_t>(r.StyleCode & (fsBold | fsItalic));
-  // Colour is left out of this comparison; field 4 handles it.
+  ApplyRecordFont(r, base);
+  // Colour is left out of this comparison; the text colour field handles it.
   bool sameFont = FFont.Name == base.Name && FFont.Size == base.Size &&
-                  (FFont.Style & (fsBold | fsItalic)) == base.Style;
-  if (!sameFont) f[1] = FontToText(FFont, true);
-  // Only a positive decoration equal to the record's is left empty; decoration 0 is always written
+                  (FFont.Style & kRecordStyles) == base.Style;
+  if (sameFont) f[tfFont].clear();
+  // Only a positive decoration equal to the record's is emptied; decoration 0 is always written
   // as "0".
-  if (!(FDecorate > 0 && FDecorate == r.Decorate)) f[2] = std::to_string(FDecorate);
-  // With a record width of 1, an element width of 1 leaves field 3 empty, while 0.5 writes "0.5".
-  if (!(FLineWidth >= 0 && FLineWidth == r.LineWidth)) f[3] = ShortFloatText(FLineWidth);
-  // A written font field resets the text colour to black on reading, so the colour goes
-  // with it.
-  if (!(FFont.Color != clNone && FFont.Color == r.TextColor && f[1].empty())) f[4] = ColorToText(FFont.Color);
+  if (FDecorate > 0 && FDecorate == r.Decorate) f[tfDecorate].clear();
+  // With a record width of 1, an element width of 1 is emptied, while 0.5 stays "0.5".
+  if (FLineWidth >= 0 && FLineWidth == r.LineWidth) f[tfLineWidth].clear();
+  // A written font field resets the text colour to black on reading, so the colour stays
+  // with it; the font field must be decided before this.
+  if (FFont.Color != clNone && FFont.Color == r.TextColor && f[tfFont].empty()) f[tfTextColor].clear();
   // A clNone background is always written, because a record's clNone means "not given" and reading
   // would otherwise restore the default white.
-  if (FBackColor == clNone || FBackColor != r.BackColor) f[5] = ColorToText(FBackColor);
-  if (FDecorateColor == clNone || FDecorateColor != r.DecorateColor) f[6] = ColorToText(FDecorateColor);
+  if (FBackColor != clNone && FBackColor == r.BackColor) f[tfBackColor].clear();
+  if (FDecorateColor != clNone && FDecorateColor == r.DecorateColor) f[tfDecorateColor].clear();
   return EncodeCommaText(f);
 }
 
